The channel colour tests set a colour on channel 15, which does not exist, but never check what becomes of it. A colour that landed on a neighbouring channel or in the settings file would go unnoticed. The tests should pin down that channel numbers below 0 or above 14 read as black, change no real channel, and leave no entry behind, including at program end. Program behaviour stays as it is.

The existing test calls `m.set_color(15, Qt::red)` with the remark that there is no such channel, but the check right after it is `stored(5)`, which concerns the valid change to channel 5. The last line of that test compares `f_color_arr().size()` with 15. That array is a `std::array` of `kChannelColorCount` entries, so its size is fixed by the type and cannot reveal a stray write. The call therefore shows only that nothing crashes, although the manager promises more: an invalid channel reads as black, and a colour set on one is ignored.

Two plausible mistakes would pass today. If the manager clamped 15 to the last channel, channel 14 would turn from its default (136, 17, 238) to red, and none of the checks after the call would catch it. If it kept the array safe but still wrote to the configuration, a `COLOR_15` entry holding `clRed` would appear, also unseen. With the new checks directly after the call, the first mistake fails on `color(14)` and the second on `stored(15)`, which must give `<missing>`.

Channel 15 is only one side of the range, so I also want a test that goes through -1, `kChannelColorCount` and 1000. It first sets channel 14 to a real colour, so that the section has content and the channel next to the upper bound has something to lose. It then takes a copy of the whole array and of all entries in `CHANNEL_COLORS`, and compares both after each invalid call. Asking `stored` for single keys would be simpler, but it finds a stray write only under the key I think of. `readSectionValues` covers any key in the section, and comparing before with after avoids assuming how many entries one valid change writes.

Program end needs its own case, because `freeInstance()` writes all the colours in one go and an off-by-one there would not show in the first test. After invalid calls on both sides of the range, channels 0 to 14 must each have an entry, channel 14 must hold `$00CA6500`, and -1 and 15 must have none. The expected text follows from the blue, green, red order: `QColor(0, 0x65, 0xCA)` is already expected as `$00CA6500` for channel 5. The reference `m` must not be used after `freeInstance()`, since the manager is gone by then, so the remaining checks read only the file.

I leave the size check and the other expectations as they are. The new cases rest on the documented contract of `color` and `set_color`, so they should hold with the manager unchanged. I use `kChannelColorCount` for the first invalid number in the new tests, so that the upper bound follows the constant. The channel number goes into the failure output of both loops, because otherwise a failing check would not say which channel it concerns.

@@ -53,12 +53,48 @@
     EXPECT_EQ(m.color(2), QColor(238, 221, 34));
     m.set_color(5, QColor(0, 0x65, 0xCA));
     m.set_color(15, Qt::red); // no such channel
+    // The red is neither stored nor moved to the last real channel.
+    EXPECT_EQ(stored(15), "<missing>");
+    EXPECT_EQ(m.color(14), QColor(136, 17, 238));
     EXPECT_EQ(stored(5), "$00CA6500");
     // Reads the file back, so the next check covers the stored text and not just the value in
     // memory.
     m.load_ch_colors();
     EXPECT_EQ(m.color(5), QColor(0, 0x65, 0xCA));
     EXPECT_EQ(m.f_color_arr().size(), 15u);
+}
+
+TEST_F(ChannelColors, AChannelOutsideTheRangeReadsBlackAndChangesNothing)
+{
+    // The whole section, so that a stray write shows under whatever key it lands.
+    const auto entries = [] {
+        return TIniHandler::getInstance().file().readSectionValues(QStringLiteral("CHANNEL_COLORS"));
+    };
+    auto& m = T_Color_Manager::get_Instance();
+    m.set_color(14, QColor(0, 0x65, 0xCA));
+    const T_my_color_arr colorsBefore = m.f_color_arr();
+    const auto entriesBefore = entries();
+    for (int ch : {-1, kChannelColorCount, 1000}) {
+        SCOPED_TRACE(ch);
+        m.set_color(ch, Qt::red);
+        EXPECT_EQ(m.color(ch), QColor(Qt::black));
+        EXPECT_EQ(m.f_color_arr(), colorsBefore);
+        EXPECT_EQ(entries(), entriesBefore);
+    }
+}
+
+TEST_F(ChannelColors, ProgramEndStoresNoChannelOutsideTheRange)
+{
+    auto& m = T_Color_Manager::get_Instance();
+    m.set_color(14, QColor(0, 0x65, 0xCA));
+    m.set_color(-1, Qt::red);
+    m.set_color(kChannelColorCount, Qt::red);
+    T_Color_Manager::freeInstance(); // `m` is gone from here on
+    for (int ch = 0; ch < kChannelColorCount; ++ch)
+        EXPECT_NE(stored(ch), "<missing>") << "channel " << ch;
+    EXPECT_EQ(stored(14), "$00CA6500");
+    EXPECT_EQ(stored(-1), "<missing>");
+    EXPECT_EQ(stored(kChannelColorCount), "<missing>");
 }
 
 struct ColorChooser : ::testing::Test {
